The number box tests repeat the same steps by hand. Checking that a box holds a value and shows the matching text takes two separate assertions. Vertical drags spell out coordinates and a sign, and one loop rebuilds a whole drag from single events. The step-button tests repeat the click, clock advance and frame each time.

Please make these sequences read as what they mean, without weakening any check. The box's text should also be checked at the parameter's top, and the minus button should get the same before-and-after-splash checks as the plus button.

The box has two observable sides that these tests care about: the real value it holds and the string its text child displays. In several tests I see the same pair, an `EXPECT_EQ` on `GetRealValue()` followed by an `EXPECT_STREQ` on `Text(box)`, with the same number written once as a double and once as a string. The two lines state one fact, but nothing ties them together, so it is easy to write one and forget the other.

That has already happened in the range test. The starting value is checked on both sides, 64.0 and "64", but after the long upward drag only the real value and the parameter are compared with 127. The text at the parameter's top goes unchecked, although that is where a box with its own maximum of 100 could most plausibly show something stale. The minus button has a similar hole: after its step, only the real value is compared with 50.0.

For the pair I want a predicate that returns `::testing::AssertionResult`, called `Shows`, used inside `EXPECT_TRUE`. A plain void helper with the two expectations inside would be shorter, but its failures would point at the helper's own line, and a caller could not stream a message onto it. The typed-text loop streams `c.typed` to say which input failed, and the range test streams an explanation, so I need to keep that ability.

The comparison must stay as strict as it is now. `EXPECT_EQ` on two doubles is exact equality, so `Shows` compares with `==` and does not introduce a tolerance. The wheel test deals with 64.1 and probably needs its near comparison, so it is no candidate for this helper. The text side takes a `std::string` and compares it with the `const char*` from `Text(box)`, which is the same content comparison that `EXPECT_STREQ` makes.

A single boolean would lose information if it failed silently, so the failure branch prints both actual values and both expected ones. Suppose the editor-side test found a box holding 101 and showing "101". Today two assertions fail separately, one for the number and one for the string. With `Shows`, one failure says that the box holds 101 and shows "101", expected 100 and "100". If only one side is wrong, the same message still makes clear which one.

Drags are the second repetition. Each vertical drag starts at 50, 20 and passes a horizontal delta of 0, and the vertical delta is negative when the value should rise. The reader has to flip the sign each time to compare the drag with the expected result. A small `DragUp`, which takes the units in the direction the value moves, removes both the fixed coordinates and the mental negation. It simply forwards to the existing `DragBy`.

The fine-drag loop is the odd one out, because it issues the press, the move and the release itself. The press is at 50, 20, the drag goes to 50, 19 with a delta of 0, -1, and the release is at 50, 19, all with Shift. `DragBy` presses at the start point, drags to the start plus the delta, and releases there with the same modifier, so for a delta of -1 it gives exactly y = 19. `DragUp(1, Mod::Shift)` therefore produces the same three events, and the loop body shrinks to one action and its check.

The long downward drag becomes `DragUp(-500)`. I did consider a second helper for downward movement, but there is a single use, and a negative rise reads well enough next to the comment about the parameter's bottom. The negated argument gives the 500 that the test passes now, so the box still has to stop at 0 and show "0". That final pair also goes through `Shows`.

The third repetition is in the button tests. A click on a step button is a press and a release in the middle of the button's widget bounds, and its effect arrives only when the clock has passed the splash and a frame has run. The sequence of a press, a release, `clock.Advance(101)` and `RunFrame(canvas)` appears for the plus button, for the minus button and again for the orphaned button. The number 101 is explained in only one of those places.

I split this into `Click` and `EndSplash` and do not make one combined step function. The step test has to look at the box between the two, after a frame has run but before the clock moves, to prove that nothing happens early. A combined function would either hide that moment or need a flag. `EndSplash` also gives the explanation of the 101 ticks a single home.

The modifier handling in `Click` deserves care. The current test holds Shift for the press on the plus button but releases without it. If `Click` applied the modifier to both events, the test would send a slightly different input from today's. I therefore let the modifier apply to the press alone and say so in the comment. For the minus button and the orphaned button the default of `Mod::None` matches what they send now.

With those helpers, the step test becomes a small table, a form the typed-text test already uses. The first row clicks plus with Shift: the box starts at 50, stays at 50 after a frame without any clock movement, and holds 51 with "51" after the splash. The second row clicks minus without a modifier: the box stays at 51 first, and then holds 50 with "50". The early check on the minus row is new, and so is its text check. The expected early value is read just before each click, so a row does not need to repeat the previous row's result.

I expect the added checks to pass. The class comment of `IVNumberBoxControl` says that its text shows the value sent, and the format in these tests is "%0.0f", so 127 should appear as "127" and 50 as "50". Both buttons take action functions that receive only the control, so a modifier held during the press has no direct way into the step. The minus button should also wait for its splash in the same way as the plus button.

In the test about lifetimes I keep reading the button's bounds into `r` before the box is removed, and only the click and the splash afterwards use the helpers. Reading the bounds later would probably work too, but that test is about what happens after the box is freed, so its order of operations should stay as it is. The comment that the step must not reach the freed box stays with the call that runs the frame, because that is where a dangling callback would fire.

@@ -27,6 +27,31 @@
     static const char* Text(const IVNumberBoxControl* box) {
         return box->GetTextControl()->GetString();
     }
+    // Whether the box holds exactly `real` while its text child shows `text`. A failure prints
+    // both sides of both comparisons.
+    static ::testing::AssertionResult Shows(const IVNumberBoxControl* box, double real,
+                                            const std::string& text) {
+        if (box->GetRealValue() == real && text == Text(box))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box holds " << box->GetRealValue() << " and shows \"" << Text(box)
+               << "\", expected " << real << " and \"" << text << "\"";
+    }
+
+    // Drags from the middle of the default box in the direction that raises the value; negative
+    // units lower it.
+    void DragUp(float units, Mod mod = Mod::None) { DragBy(50, 20, 0, -units, mod); }
+    // Presses and releases in the middle of `r`. The modifier is held for the press alone.
+    void Click(const IRECT& r, Mod pressMod = Mod::None) {
+        MouseDown(r.MW(), r.MH(), pressMod);
+        MouseUp(r.MW(), r.MH());
+    }
+    // Advancing 101 ticks moves the clock past a clicked button's splash, and the next frame then
+    // applies the step.
+    void EndSplash() {
+        clock.Advance(101);
+        RunFrame(canvas);
+    }
 
     // Advanced by hand; a button's step lands only once the clock has moved past its splash.
     TestClock clock;
@@ -35,12 +60,11 @@
 TEST_F(NumberBoxTest, TakesItsRangeFromTheParameterOnAttach) {
     const int cc = AddMidi();
     auto* box = Box(cc);
-    EXPECT_EQ(box->GetRealValue(), 64.0);
-    EXPECT_STREQ(Text(box), "64");
+    EXPECT_TRUE(Shows(box, 64.0, "64"));
     // A drag of 200 units upwards pushes the value to the parameter's top, 127, which is above the
     // box's own maximum of 100.
-    DragBy(50, 20, 0, -200);
-    EXPECT_EQ(box->GetRealValue(), 127.0) << "beyond 1..100, inside the parameter's range";
+    DragUp(200);
+    EXPECT_TRUE(Shows(box, 127.0, "127")) << "beyond 1..100, inside the parameter's range";
     EXPECT_EQ(Param(cc).CurrentValue(), 127.0);
 }
 
@@ -49,25 +73,22 @@
     auto* box = Box(cc);
     // Upward drags raise the value by one per unit, so 64 + 10 = 74. With Shift, ten units make a
     // single step of 1.0.
-    DragBy(50, 20, 0, -10);
+    DragUp(10);
     EXPECT_STREQ(Text(box), "74");
     EXPECT_EQ(Param(cc).CurrentValue(), 74.0);
-    DragBy(50, 20, 0, -10, Mod::Shift);
+    DragUp(10, Mod::Shift);
     EXPECT_STREQ(Text(box), "75") << "ten units with shift: +1.0";
     // Ten one-unit Shift drags of 0.1 each add up to a whole 1. After every step, the shown text
     // matches the integer the parameter received.
     for (int i = 1; i <= 10; ++i) {
-        MouseDown(50, 20, Mod::Shift);
-        MouseDrag(50, 19, 0, -1, Mod::Shift);
-        MouseUp(50, 19, Mod::Shift);
+        DragUp(1, Mod::Shift);
         EXPECT_EQ(std::to_string(int(Param(cc).CurrentValue())), Text(box))
             << "text and sent value agree after step " << i;
     }
     EXPECT_EQ(Param(cc).CurrentValue(), 76.0) << "ten 1-unit shift drags: +1";
     // A long downward drag stops at the parameter's bottom, 0.
-    DragBy(50, 20, 0, 500);
-    EXPECT_EQ(box->GetRealValue(), 0.0);
-    EXPECT_STREQ(Text(box), "0");
+    DragUp(-500);
+    EXPECT_TRUE(Shows(box, 0.0, "0"));
 }
 
 TEST_F(NumberBoxTest, WheelStepsAndSidewaysScrollsChangeNothing) {
@@ -122,8 +143,7 @@
                           {" 500 ", 100, "100"}, {"-4", 1, "1"}};
     for (const Case& c : cases) {
         box->OnTextEntryFinished(c.typed, 0);
-        EXPECT_EQ(box->GetRealValue(), c.real) << c.typed;
-        EXPECT_STREQ(Text(box), c.shown) << c.typed;
+        EXPECT_TRUE(Shows(box, c.real, c.shown)) << c.typed;
     }
 }
 
@@ -132,8 +152,7 @@
     auto* box = Box(cc);
     // The value 100.4 arrives as a normalised value, and the box holds 100.
     box->SetValueFromEditorSide(Param(cc).ToNormalised(100.4));
-    EXPECT_EQ(box->GetRealValue(), 100.0);
-    EXPECT_STREQ(Text(box), "100");
+    EXPECT_TRUE(Shows(box, 100.0, "100"));
 }
 
 TEST_F(NumberBoxTest, LayoutWithAndWithoutButtons) {
@@ -178,24 +197,25 @@
 
 TEST_F(NumberBoxTest, ButtonsStepWhenTheirSplashEnds) {
     auto* box = Box(-1, true);
-    const IRECT plus = box->GetIncButton()->GetWidgetBounds();
-    const IRECT minus = box->GetDecButton()->GetWidgetBounds();
-    // Shift is held during the press, yet the step is still the coarse 1.
-    MouseDown(plus.MW(), plus.MH(), Mod::Shift);
-    MouseUp(plus.MW(), plus.MH());
-    RunFrame(canvas);
-    EXPECT_EQ(box->GetRealValue(), 50.0) << "not before the splash ends";
-    // Advancing 101 ticks moves the clock past the splash, and the next frame then applies the
-    // step.
-    clock.Advance(101);
-    RunFrame(canvas);
-    EXPECT_EQ(box->GetRealValue(), 51.0) << "the coarse step, whatever the modifiers";
-    EXPECT_STREQ(Text(box), "51");
-    MouseDown(minus.MW(), minus.MH());
-    MouseUp(minus.MW(), minus.MH());
-    clock.Advance(101);
-    RunFrame(canvas);
+    struct Case {
+        IRECT button;
+        Mod mod;
+        double real;
+        const char* shown;
+    };
+    // The box starts at 50. Shift is held during the press on plus, yet the step is still the
+    // coarse 1.
+    const Case cases[] = {{box->GetIncButton()->GetWidgetBounds(), Mod::Shift, 51.0, "51"},
+                          {box->GetDecButton()->GetWidgetBounds(), Mod::None, 50.0, "50"}};
     EXPECT_EQ(box->GetRealValue(), 50.0);
+    for (const Case& c : cases) {
+        const double before = box->GetRealValue();
+        Click(c.button, c.mod);
+        RunFrame(canvas);
+        EXPECT_EQ(box->GetRealValue(), before) << "not before the splash ends";
+        EndSplash();
+        EXPECT_TRUE(Shows(box, c.real, c.shown)) << "the coarse step, whatever the modifiers";
+    }
 }
 
 TEST_F(NumberBoxTest, ChildrenAndBoxOutliveEachOther) {
@@ -210,10 +230,8 @@
     // With the box removed, its orphaned button is pressed. The frame must still run, and the
     // button's own value stays 0.
     canvas.RemoveControl(box);
-    MouseDown(r.MW(), r.MH());
-    MouseUp(r.MW(), r.MH());
-    clock.Advance(101);
-    RunFrame(canvas); // the button's step must not reach the freed box
+    Click(r);
+    EndSplash(); // the button's step must not reach the freed box
     EXPECT_EQ(plus->GetValue(), 0.0);
 }
 
